The settings file tests mishandle failures of their own preparation. If the temporary folder cannot be made, cleanup throws a second, misleading error. Seeding a file can fail silently, and the unreadable-file check then still passes with nothing in the file. If the write under the lowered file size limit throws, that limit and the ignored SIGXFSZ stay in force for the tests that follow in the same process. Failed preparation should stop the test at the step that failed, and the limit and signal handling should always be put back. Existing checks must remain.

The tests around the settings file depend on steps that are not themselves under test: a temporary folder, seeded files, bytes read back, and a file size limit that imitates a full disk. Each of these steps can fail on an ordinary machine, and the present lines mostly assume that they do not. I want a failed step to be reported where it happens, and I do not want it to affect any other test.

The first weakness is in the fixture. SetUp uses ASSERT_NE on mkdtemp, and m_dir is assigned only after that assertion. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls fs::permissions and fs::remove_all on m_dir, which presumably still holds an empty path.

Take a temporary directory that is not writable as the example. mkdtemp returns nullptr, the assertion fails, and TearDown calls fs::permissions with an empty path. That overload throws filesystem_error, so the report gains a second failure about a path that never existed. With the new lines TearDown sees that m_dir is empty and returns, and the only failure left is the one that names the folder pattern.

When the folder does exist, TearDown still has two calls that can throw. If fs::permissions throws, fs::remove_all is never reached and the folder stays behind. I use the std::error_code overloads for both calls and check each result with EXPECT_FALSE. A permission problem is then reported, and the removal is still attempted. This needs the system_error header.

The second weakness is writeBytes. It streams into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed flush is noticed. The flush matters because a short text normally stays in the stream's buffer until the file is closed, and an error there is lost in the destructor. I therefore name the stream, check that it is open, close it explicitly and check its state afterwards.

This can hide a real gap in ReadFailures. Suppose the disk is full when kExample is written there. The file exists but is empty, its permissions are then removed, and ReadSettingsFile gives the same result as for a missing file. The comparison passes although the file never held the bytes that the test meant to protect. Under the new lines writeBytes fails at close, and the test stops before it draws that conclusion.

I also want that test to show that the permission is the cause. I write kExample before the superuser check and compare ReadSettingsFile with ParseSettings(kExample) while the file is still readable. This follows from the documented behaviour, because ReadSettingsFile reads and parses the file at the given path. It also gives a superuser run one meaningful check on this file, where today the whole block is skipped.

A fatal assertion inside a helper only returns from that helper. If I put ASSERT_TRUE into writeBytes and left the callers alone, the test would carry on with a bad file. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool and asserting on it would also work, but it would lose the distinction between an open error and a write error unless each caller repeated the message.

readBytes needs lighter treatment. When the file cannot be opened, it returns an empty string, so a deleted settings file looks like one that was emptied. The comparisons against non-empty text still fail, but the message points to the wrong cause. The function returns a value, so ASSERT_TRUE does not fit. EXPECT_TRUE on is_open is enough, and the caller's own comparison then runs as before.

The third weakness has the widest effect. FailedWriteKeepsOldFile sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 64, calls WriteSettingsFile and then restores both by plain statements. If WriteSettingsFile throws, GoogleTest catches the exception outside the test body and the restoring statements never run. If the first setrlimit call fails, the ASSERT_EQ returns early and the signal stays ignored. Both settings belong to the process, so later tests in the same binary would run with them, and a report file could be cut off at 64 bytes.

A small scope guard is the natural remedy, because a destructor runs on a normal exit, on an early return from an assertion and during unwinding. A try and catch around the write would cover only the exception, and moving the restoration into TearDown would give every test in the fixture state that only this one needs. The guard records how far it got, so its destructor undoes only what actually happened. It restores the limit before the signal handler, which is the order used today.

A constructor cannot use the fatal assertions, so the guard exposes whether the limit is in force and the test asserts on that. I put the guard in an inner block that holds only this assertion and the write. The limit is then gone before any comparison can print or read files. The vector of twenty machines is built before the block, since it does not depend on the limit. The variable written starts as true, so a write that is never reached could not satisfy EXPECT_FALSE(written).

In the normal case the values stay what they are. With a limit of 64 bytes, the twenty machines give a longer text, WriteSettingsFile returns false, and reason ends with "File too large". After the block the saved limit is back and the old bytes are compared with kExample. If the write threw instead, today's lines would leave rlim_cur at 64, whereas the new ones restore the saved value during unwinding.

The guard's destructor uses EXPECT checks, so a limit that cannot be restored is reported and does not pass unnoticed. That could be awkward if GoogleTest were configured to throw on failure, but I think this is unlikely here, and losing the limit silently would be worse. No separate test is needed for the helpers. The existing cases exercise their successful paths, and the added comparison in ReadFailures pins down the one result that could pass for the wrong reason.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,15 +45,25 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
         // folder's path; data() gives the writable buffer it needs.
         std::string pattern = (fs::temp_directory_path() / "vireo-settings-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot create a temporary folder from " << pattern;
         m_dir = pattern;
     }
     void TearDown() override
     {
+        // This also runs after a failed SetUp, when there is no folder to clean up.
+        if (m_dir.empty()) {
+            return;
+        }
         // Some tests take away the folder's write permission; giving the owner full rights back
         // first lets remove_all delete what is inside.
-        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(m_dir);
+        std::error_code error;
+        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot restore the permissions of " << m_dir.string() << ": "
+                            << error.message();
+        // Tried even when the permissions could not be restored.
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
     }
 
     fs::path file() const { return m_dir / kSettingsFileName; }
@@ -72,16 +83,69 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the caller
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Closed before the caller reads the file. Short contents may leave the stream's buffer only
+    // here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the file size limit to imitate a full disk. The limit and the handling of SIGXFSZ belong
+// to the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            return;
+        }
+        // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG rather
+        // than ending the process.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) {
+            return;
+        }
+        m_signalIgnored = true;
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // Undoes only the steps that succeeded.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0)
+                << "the file size limit stays lowered";
+        }
+        if (m_signalIgnored) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, m_savedHandler) != SIG_ERR)
+                << "SIGXFSZ stays ignored";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when any step of lowering the limit failed.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_signalIgnored = false;
+    bool m_active = false;
+};
 
 // Every machine must match its row: same position, caption address ':' name,
 // tick as its auto-connect flag.
@@ -271,11 +335,14 @@
     EXPECT_EQ(ReadSettingsFile(file()), missing);
     fs::remove(file());
 
-    writeBytes(file(), "");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), ""));
     // An empty file is not a failure: it reads like empty data.
     EXPECT_EQ(ReadSettingsFile(file()), ParseSettings(""));
+    // The file reads well while it has its permissions, so only their loss can explain the
+    // failure below.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), kExample));
+    EXPECT_EQ(ReadSettingsFile(file()), ParseSettings(kExample));
     if (::geteuid() != 0) { // the superuser reads any file
-        writeBytes(file(), kExample);
         // With no permissions the file cannot be opened, yet the result is the same as a missing
         // file.
         fs::permissions(file(), fs::perms::none);
@@ -285,7 +352,7 @@
 
 TEST_F(SettingsFileTest, ReplacesFileKeepingItsMode)
 {
-    writeBytes(file(), "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), "old"));
     // Mode 0640, which the replaced file must keep.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteSettingsFile(file(), {{"10.0.0.1:a", false}}, 0));
@@ -298,7 +365,7 @@
 TEST_F(SettingsFileTest, WritesThroughALinkToTheFileItLeadsTo)
 {
     fs::create_directory(m_dir / "shared");
-    writeBytes(m_dir / "shared" / "site.ini", "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_dir / "shared" / "site.ini", "old"));
     // A relative link, resolved against the link's own folder.
     fs::create_symlink(fs::path("shared") / "site.ini", file());
     ASSERT_TRUE(WriteSettingsFile(file(), {{"10.0.0.1:a", true}}, 1));
@@ -326,21 +393,16 @@
     fs::remove(file());
 
     // The disk fills up in the middle of the write.
-    writeBytes(file(), kExample);
-    // The rest of the test shrinks the file size limit to 64 bytes to imitate a full disk.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG rather than
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Twenty machines give text well over the 64-byte limit.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), kExample));
+    // Twenty machines give text well over the 64-byte limit set below.
     const std::vector<SettingsMachine> many(20, SettingsMachine{"10.0.0.1:some name", true});
-    const bool written = WriteSettingsFile(file(), many, 0, &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Only the write runs under the limit; the checks after this block do not.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active()) << "cannot lower the file size limit";
+        written = WriteSettingsFile(file(), many, 0, &reason);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "cannot write " + file().string() + ": File too large");
     // The old bytes survive a write that failed part way through.
